When 16 controllers are already open, another one plugged in is left unopened, and it stays dead even after one of the open controllers is pulled out. It should start working once a place comes free, so the player need not unplug it and plug it in again.

`plugIn` opens a controller in the first entry of `pads` whose `controller` is `nullptr`. With all `PAD_CAPACITY` (16) entries taken, its loop skips every entry and the new controller stays closed. `pullOut` later sets an entry's `controller` to `nullptr`, but nothing then looks for a controller that was turned away. SDL announces a device when it arrives, not when we have room for it, so that controller gets no second chance.

I want `pullOut` to offer the free entry to whatever is still plugged in. The alternative is a list of the devices that were refused, but device indices shift when a device goes away, and the list would also have to drop devices pulled out while waiting. SDL already keeps the current list, so going through `SDL_NumJoysticks()` and calling `plugIn` for each index needs no extra state. `plugIn` already rejects devices that are not game controllers and ids that `findPad` knows, so open controllers are left alone.

Take controllers with ids 0 to 15 open in `pads[0]` to `pads[15]`, and a further one with id 16. When id 3 is pulled out, `pads[3]` becomes free; today id 16 remains closed. With the scan, the 15 remaining open controllers are passed over and id 16 is opened in `pads[3]` with a cleared state. If only id 0 is plugged in and it is pulled out, the scan finds no controller and nothing else happens.

The scan has to come after `controller` is set to `nullptr`, otherwise the entry still counts as taken. With several controllers waiting, the first in SDL's order gets the entry and the others keep waiting. A controller whose opening failed earlier is also tried again, which I find harmless. If the scan opens a device whose added event is still queued, the `findPad` check discards that event. `SDL_NumJoysticks()` is negative on an error, and the loop then does not run. A test should fill all 16 places, add one more controller, pull one out, and check that the extra one's buttons arrive.

@@ -11,7 +11,7 @@
 #include "shell/shell.h"
 #include "storage/game_files.h"
 
-// More controllers than this at once are left unopened.
+// More controllers than this at once wait unopened until an open one is pulled out.
 constexpr int32_t PAD_CAPACITY = 16;
 
 struct Pad {
@@ -77,7 +77,8 @@
 static void plugIn(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 || findPad(id) != nullptr) return;  // both added events of one device come here
+    // Both added events of one device come here, and plugInWaiting tries the open ones too.
+    if (id < 0 || findPad(id) != nullptr) return;
     for (Pad& pad : pads) {
         if (pad.controller != nullptr) continue;
         pad.controller = SDL_GameControllerOpen(deviceIndex);
@@ -88,6 +89,13 @@
     }
 }
 
+// A place came free: the first controller, in SDL's order, that is plugged in but not open
+// gets it. SDL sends no second added event for one that found every place taken.
+static void plugInWaiting() {
+    const int count = SDL_NumJoysticks();  // negative on an error: nothing is tried then
+    for (int deviceIndex = 0; deviceIndex < count; deviceIndex++) plugIn(deviceIndex);
+}
+
 static void pullOut(SDL_JoystickID id) {
     Pad* pad = findPad(id);
     if (pad == nullptr) return;
@@ -95,6 +103,7 @@
     feedChanges(changes, releasePad(&pad->state, changes));
     SDL_GameControllerClose(pad->controller);
     pad->controller = nullptr;
+    plugInWaiting();
 }
 
 static int32_t padKeyOf(Uint8 button) {
